`music()` accepts any channel count, but beyond stereo the result is not a surround mix: every channel after the first carries the same samples. Material like that cannot show whether channels are mixed up, or how processing copes with peaks that reach channels at different times. From three channels up, we want a plausible surround programme in libebur128's default channel order. The centre should have no stereo side part, the LFE should carry low end alone, and the surrounds should have a late, quieter echo plus their own noise. Channels past the sixth can repeat the surround pair. Mono and stereo pieces must stay as they are, and the output must remain deterministic.

The channel loop in `music()` knows two cases. Channel 0 gets `mid` plus 15% of the chord, and every other channel gets `mid` minus 15% of the chord. That is a sound stereo picture, and mono simply takes the channel 0 case. With six channels, though, channels 1 to 5 hold identical samples, so the centre, the LFE and both surrounds are copies of the right front channel.

This matters because the function exists to give processing code something like real programme material. If a routine swaps the centre with a surround, the output does not change, because both held the same values. All channels also share their drum hits on the same frame, so a gain stage that links its channels never meets a peak arriving in one channel after another. A full-band LFE is unrealistic as well, since it contains snare and pink noise.

Some numbers make this concrete. Take a frame where `section` is 1, `kick` is 0.5, `b` is 0.3, `c` is 0.2, and the snare and noise terms together add 0.05. Then `mid` is 1.0 and the side part is 0.03. Today channel 0 is 8240 and all the others are 7760. With the new mix the fronts are still 8240 and 7760, the centre is about 5657, and the LFE is 8000 times 0.75, which is 6000.

For the surrounds in that frame, suppose `mid` was 0.5 twenty milliseconds earlier and the two room noise generators return 0.1 and -0.06. The echo contributes 0.2, the noises contribute 0.05 and -0.03, and the chord contributes plus and minus 0.03. The left surround is therefore 2240 and the right surround 1120. All six channels now differ, which is exactly what a routing check needs.

I take the channel order from libebur128's default map, because loudness here is measured with that library and `measure` sets no map of its own. Three channels are L R C, four are L R Ls Rs, five are L R C Ls Rs, and six are L R C LFE Ls Rs. Four and five channels therefore need their own branches in `placeOf`: index 2 is a surround in quad but the centre otherwise, and index 3 is the LFE only from six channels up. If the generator used another order, a surround could be weighted as the centre, or the LFE could count towards loudness.

An alternative is a separate function for surround material, or a layout argument. Both would widen the interface, while the channel count already says what the caller wants. Another option is to give each extra channel some independent noise and leave the rest alone. That would make the channels distinct, but the drum peaks would still coincide and the LFE would still be full band. Naming the places and mixing for each one costs a little more code and gives material that means something.

The main constraint is mono and stereo. The tests and the end-to-end music maker call `music()` and then measure or scale the result, so those samples must not move. I keep the expression for `mid` and the fronts' plus and minus 15% of the chord. The surround noise comes from two new `Pink` generators with their own state, so `pink` and `hits` advance exactly as before. The echo and the room noise also run only when there are more than three channels, since with three there is no surround to feed.

The echo needs a small delay line. `Delay` starts filled with zeros, so the first 20 ms of the surrounds hold only room noise and the chord part. At 44100 Hz that is 882 frames, and at 48000 Hz it is 960. The delayed signal is `mid`, which already includes the section gain, so a level change also reaches the echo 20 ms late, as it would in a room. The centre sits 3 dB below `mid` so that it does not dominate the fronts.

Channels past the sixth have no place in the library's default map, which leaves them out of integrated loudness. Repeating the surround pair there is predictable and needs no extra generators. I compute both surround values once per frame, before the channel loop, so a repeated channel gets the same value and does not advance the noise a second time. `setLoudness` still scales every channel by one gain, including any that loudness ignores.

A test should first pin mono and stereo samples for a fixed seed, because those must be unchanged. For six channels it should check that the channels differ from one another, and that two calls with the same arguments agree. With four channels, index 2 should equal index 4 of a six-channel piece with the same rate, duration, seed and section range, which confirms the order as well as the mix.

@@ -2,8 +2,9 @@
  * Generates repeatable test material as interleaved floats on the 16-bit scale and measures it
  * with libebur128. A 32-bit linear congruential Noise generator drives every random part, and Pink
  * filters it through three one-pole sections. music() mixes drums, bass, a chord and pink noise in
- * sections with different levels. The other generators put sample peaks at full scale. The
- * measurement helpers rescale to the ±1 range and destroy each ebur128 state before returning.
+ * sections with different levels, and from three channels up it lays them out as a surround mix.
+ * The other generators put sample peaks at full scale. The measurement helpers rescale to the ±1
+ * range and destroy each ebur128 state before returning.
  */
 #include "tests/test_signals.h"
 
@@ -24,6 +25,18 @@
         // under 2, so white() returns values in [-1, 1).
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
+    }
+};
+
+// Returns each value line.size() calls after it went in, and 0 until then. The line must not be empty.
+struct Delay {
+    std::vector<double> line;
+    size_t at = 0;
+    double next(double v) {
+        const double out = line[at];
+        line[at] = v;
+        at = (at + 1) % line.size();
+        return out;
     }
 };
 
@@ -40,6 +53,21 @@
     }
 };
 
+enum class Place { Left, Right, Centre, Lfe, LeftSurround, RightSurround };
+
+// The place of a channel in libebur128's default order: L R C, L R Ls Rs, L R C Ls Rs or
+// L R C LFE Ls Rs. Channels past the sixth repeat the surround pair; libebur128 leaves them out
+// of the integrated loudness, as it does the LFE.
+Place placeOf(int ch, int channels) {
+    if (ch == 0) return Place::Left;
+    if (ch == 1) return Place::Right;
+    if (channels == 4) return ch == 2 ? Place::LeftSurround : Place::RightSurround;
+    if (ch == 2) return Place::Centre;
+    if (channels == 5) return ch == 3 ? Place::LeftSurround : Place::RightSurround;
+    if (ch == 3) return Place::Lfe;
+    return ch % 2 == 0 ? Place::LeftSurround : Place::RightSurround;
+}
+
 ebur128_state* measure(const std::vector<float>& x, int rate, int channels, int mode) {
     // The caller owns the returned state and has to hand it to ebur128_destroy.
     ebur128_state* st = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), mode);
@@ -57,6 +85,11 @@
     std::vector<float> x(static_cast<size_t>(frames * channels));
     Pink pink{{seed * 2654435761u + 1}};
     Noise hits{seed + 7};
+    // The surrounds have their own noise, so the other channels do not depend on them. Their echo
+    // comes 20 ms late: 882 frames at 44100 Hz.
+    Pink roomLeft{{seed * 69069u + 11}};
+    Pink roomRight{{seed * 69069u + 24}};
+    Delay echo{std::vector<double>(static_cast<size_t>(rate / 50))};
     const double beat = 0.5;
     // The chord root follows the seed: 110, 220 or 330 Hz for seed % 3 of 0, 1 or 2.
     const double chord[3] = {220.0 * (1 + seed % 3) / 2, 277.18, 329.63};
@@ -85,11 +118,26 @@
         c *= 0.12 * (1.0 + 0.3 * std::sin(2 * pi * 5.0 * t));
         const double p = 0.5 * pink.next();
         const double mid = section * (0.9 * kick + 0.5 * snare + b + c + p);
+        const double low = section * (0.9 * kick + b);
+        // Left channels add 15% of the chord and right channels subtract it.
+        const double side = 0.15 * c;
+        double leftSurround = 0.0, rightSurround = 0.0;
+        if (channels > 3) {
+            const double late = 0.4 * echo.next(mid);
+            leftSurround = late + section * 0.5 * roomLeft.next() + side;
+            rightSurround = late + section * 0.5 * roomRight.next() - side;
+        }
         for (int ch = 0; ch < channels; ++ch) {
-            // Channel 0 adds 15% of the chord and every other channel subtracts it; everything
-            // else is identical across channels.
-            const double side = ch == 0 ? 0.15 * c : -0.15 * c;
-            x[static_cast<size_t>(i * channels + ch)] = static_cast<float>(8000.0 * (mid + side));
+            double v = 0.0;
+            switch (placeOf(ch, channels)) {
+                case Place::Left: v = mid + side; break;
+                case Place::Right: v = mid - side; break;
+                case Place::Centre: v = 0.7071 * mid; break;  // 3 dB down
+                case Place::Lfe: v = low; break;
+                case Place::LeftSurround: v = leftSurround; break;
+                case Place::RightSurround: v = rightSurround; break;
+            }
+            x[static_cast<size_t>(i * channels + ch)] = static_cast<float>(8000.0 * v);
         }
     }
     return x;
